The tests for the digit display leave several promises of its interface unchecked. The layout cases all start at the same point, no case places a character after a blank or lays out a lone ">", and not every digit is tied to its bitmap. In the drawing test, only x goes beyond 16 bits, never y, and no test changes the display colours between two drawings. Please cover these cases and let a layout case choose its own start point, so that a regression in any of them is caught. Existing checks must stay as they are.

The layout cases go through the helper `ExpectLayout`, which fixes the start at x 100 and y 20 in local constants. Each expected x is relative to that start, but the start itself never varies. A `LayoutDigitString` that returned a constant y of 20 would pass, because the y check only ever compares against 20. The same holds for an x that is right only for a start of 100.

The blank has a similar gap. The case "1 x" ends with ZAHLLEER at 17, and the "x" draws nothing, so no placement depends on how far the blank advances. The header of the digit drawing states 8 pixels for colon, minus and blank. If the blank advanced by 17 instead, "1 x" would still give ZAHLLEER at 17 and pass. With "1 2" the next digit must sit at 17 + 8 = 25, which is 125 in absolute terms from the usual start. The faulty advance would put it at 134, and the test would fail.

For the start point I give `ExpectLayout` two trailing parameters, x and y, with the defaults 100 and 20. The existing calls then keep both their text and their meaning, and a case that needs another start simply names it. A separate helper would duplicate the comparison loop, and making the start mandatory would mean touching every existing call for no gain. The comment above the helper has to change too, since it says that every placement keeps y at 20, which holds only for the default start.

Two starts are enough. "-7" from (0, 0) expects the dark lamp at -5, ZAHLMINUS at 0 and ZAHL7 at 8, all with y 0. It is also the one case in which a placement lies left of the origin, so clamping a negative x to zero would show up. ">9" from (33, 4) uses two unrelated non-zero values and expects the lit lamp at 28 and ZAHL9 at 33, so swapping x and y would be noticed as well.

A lone ">" is a boundary case: the text is not empty, so the lamp is drawn, but no character follows it. I expect exactly one placement, ZAHLGROESSER at -5. For the digits, one string "0123456789" ties each character to its own bitmap name and checks the advance of 17 over a long run, ending with ZAHL9 at 153. Writing the list out is longer than building it in a loop, but a literal table does not repeat the arithmetic that it is meant to check.

In the drawing test, the 1 drawn at 65536 + 60 shows that x wraps to 16 bits. The header promises the same for y, as a signed value, and nothing pins that down. I draw the 8 at x 90 and y 65535, which is -1 as a 16-bit signed value. The test already knows that the pixel at column 7, row 1 of the 8 is lit, because it checks (10 + 7, 2 + 1) for red. From y -1 that row lands on row 0 of the target, so (97, 0) must be red. Without the wrap, or with an unsigned reading of the value, the digit falls far below the 30 rows of the bitmap and the pixel stays white.

That position also fits the existing picture. The 1 starts at x 60 and the digits are 15 pixels wide, so the 8 at 90 overlaps neither it nor the "8:" text, and it ends well inside the width of 120. The checks already in the test therefore read the same pixels as before.

The colour change needs a test of its own. Each display bitmap keeps a recoloured copy and is supposed to rebuild it only when the colours differ, so a stale copy is the natural failure. The existing test sets its colours once before drawing and cannot detect that. I draw an "8" at x 10 with lit segments in red, set `m_DisplayLCDOnColor` to blue, and draw another "8" at x 35 with the same loaded bitmaps. The pixel at (17, 3) must be red and the one at (42, 3) blue.

I check both the red and the blue channel at each of these points. The target is cleared to white, where both channels are 255, so checking only the expected channel would pass even if nothing were drawn. The new test clears the installed bitmaps with `SetDisplayBitmaps(nullptr)` before its local object goes out of scope, as the present test does.

I leave out one case deliberately: whether an unknown character between two digits takes up any width. The header only says that such characters draw nothing, so an expected position there would be a guess. The opening comment needs its singular "test" turned into plurals, because there are now several layout and drawing tests, and it should mention the changed colours.

@@ -1,8 +1,8 @@
 /*
- * Tests how strings of display characters are laid out and drawn. The layout test compares each
- * placement's bitmap name and x offset from the start point. The drawing test loads the display
- * bitmaps, installs them with SetDisplayBitmaps, draws into a memory bitmap and then reads pixels
- * back to check the configured colours.
+ * Tests how strings of display characters are laid out and drawn. The layout tests compare each
+ * placement's bitmap name and x offset from the start point. The drawing tests load the display
+ * bitmaps, install them with SetDisplayBitmaps, draw into a memory bitmap and then read pixels
+ * back to check the configured colours, also after the settings change.
  */
 #include "ui/DigitDisplay.h"
 #include "Config.h"
@@ -23,11 +23,11 @@
     int x;
 };
 
-// Lays the text out at (100, 20) and compares placements in order. Expected x values are relative
-// to the start, so ZAHL3 in "-3" must sit at 108. Every placement keeps y at 20.
-void ExpectLayout(const wxString& text, const std::vector<SExpected>& expected)
+// Lays the text out at (x, y) and compares placements in order. Expected x values are relative to
+// the start, so ZAHL3 in "-3" must sit at 108 from the default start. Every placement keeps the y
+// of the start.
+void ExpectLayout(const wxString& text, const std::vector<SExpected>& expected, int x = 100, int y = 20)
 {
-    const int x = 100, y = 20;
     std::vector<SDigitPlacement> placements = LayoutDigitString(x, y, text);
     ASSERT_EQ(placements.size(), expected.size()) << text;
     for (size_t i = 0; i < expected.size(); ++i)
@@ -49,7 +49,25 @@
     ExpectLayout(">1:05", {{"ZAHLGROESSER", -5}, {"ZAHL1", 0}, {"ZAHLDOPPEL", 17}, {"ZAHL0", 25}, {"ZAHL5", 42}});
     ExpectLayout("-3", {{"ZAHLGROESSER1", -5}, {"ZAHLMINUS", 0}, {"ZAHL3", 8}});
     ExpectLayout("1 x", {{"ZAHLGROESSER1", -5}, {"ZAHL1", 0}, {"ZAHLLEER", 17}});
+    // The blank advances by 8 like the colon, so ZAHL2 follows it at 17 + 8 = 25.
+    ExpectLayout("1 2", {{"ZAHLGROESSER1", -5}, {"ZAHL1", 0}, {"ZAHLLEER", 17}, {"ZAHL2", 25}});
+    ExpectLayout(">", {{"ZAHLGROESSER", -5}});
     ExpectLayout("", {});
+}
+
+TEST(DigitDisplayTest, EachDigitHasItsOwnBitmap)
+{
+    ExpectLayout(
+        "0123456789",
+        {{"ZAHLGROESSER1", -5}, {"ZAHL0", 0}, {"ZAHL1", 17}, {"ZAHL2", 34}, {"ZAHL3", 51}, {"ZAHL4", 68},
+         {"ZAHL5", 85}, {"ZAHL6", 102}, {"ZAHL7", 119}, {"ZAHL8", 136}, {"ZAHL9", 153}});
+}
+
+TEST(DigitDisplayTest, LayoutMovesWithTheStartPoint)
+{
+    // From x 0 the lamp lies left of the origin.
+    ExpectLayout("-7", {{"ZAHLGROESSER1", -5}, {"ZAHLMINUS", 0}, {"ZAHL7", 8}}, 0, 0);
+    ExpectLayout(">9", {{"ZAHLGROESSER", -5}, {"ZAHL9", 0}}, 33, 4);
 }
 
 TEST(DigitDisplayTest, DrawsInTheDisplayColoursOfTheSettings)
@@ -74,6 +92,8 @@
         DrawDigitString(&dc, 10, 2, "8:");
         // A position beyond 16 bits wraps like the stored ones do.
         DrawDigitBitmap(&dc, &bitmaps.m_bmpDigits[1], 65536 + 60, 2);
+        // So does y, as a signed value: 65535 is -1.
+        DrawDigitBitmap(&dc, &bitmaps.m_bmpDigits[8], 90, 65535);
     }
     // Cleared before the local bitmaps go out of scope.
     SetDisplayBitmaps(nullptr);
@@ -85,8 +105,39 @@
     EXPECT_EQ(colourAt(10 + 17 + 2, 2 + 7), *wxRED);         // colon dot
     // The 1 drawn at 65536 + 60 shows at x 60 after wrapping.
     EXPECT_EQ(colourAt(60 + 7, 2 + 1), wxColour(0, 255, 0)); // the 1's unlit top segment
+    // The 8 drawn at y 65535 starts one row above the target.
+    EXPECT_EQ(colourAt(90 + 7, -1 + 1), *wxRED);             // its lit top segment
     // x 5 is the lamp 5 left of the string's start at 10.
     EXPECT_EQ(colourAt(5, 2 + 12), wxColour(0, 255, 0));     // dark ">" lamp
 }
 
+TEST(DigitDisplayTest, ChangedColoursShowInTheNextDrawing)
+{
+    CConfig config;
+    config.m_DisplayLCDOnColor = 0x0000FF; // red
+    CFakeAppServices app;
+    app.config = &config;
+    CDisplayBitmaps bitmaps;
+    ASSERT_TRUE(bitmaps.Load());
+    SetDisplayBitmaps(&bitmaps);
+
+    wxBitmap target(60, 30, 24);
+    {
+        wxMemoryDC dc(target);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        DrawDigitString(&dc, 10, 2, "8");
+        // The same bitmap must not keep the colours of its first drawing.
+        config.m_DisplayLCDOnColor = 0xFF0000; // blue
+        DrawDigitString(&dc, 35, 2, "8");
+    }
+    SetDisplayBitmaps(nullptr);
+    wxImage shown = target.ConvertToImage();
+    // The lit top segment of each 8. Both channels are checked, as the white ground has both set.
+    EXPECT_EQ(shown.GetRed(10 + 7, 2 + 1), 255);
+    EXPECT_EQ(shown.GetBlue(10 + 7, 2 + 1), 0);
+    EXPECT_EQ(shown.GetRed(35 + 7, 2 + 1), 0);
+    EXPECT_EQ(shown.GetBlue(35 + 7, 2 + 1), 255);
+}
+
 }  // namespace MEL_FILE_LOCAL
